The unchanged-frames test compares a session drawn only when its picture can have changed with one drawn every frame. It looks only at the frames left undrawn, so a frame the first session does draw could show the wrong picture and the test would still pass. Please hold those drawn frames against the other session too, as far as two sessions with separate textures can be compared, and confirm that the reference session really draws each frame. When pictures differ, the failure should name the scene and a differing draw call, not just frame numbers.

The test plays the same session twice, once with `Redraw::EveryFrame` and once with `Redraw::WhenChanged`, and records the draw calls of both. In the loop over frames, a frame that the second session drew only sets `shown` and continues. The picture comparison below it uses `every.calls[frame]` and `every.calls[shown]`, which both come from the reference session. So the pictures in `changed.calls` are recorded, but the loop does not look at them.

That leaves a hole in the argument. The screen of the sparing session still shows `changed.calls[shown]`, while the check reasons about `every.calls[shown]`. The two are taken to be the same picture without being compared. If the sparing session drew something else at `shown`, the undrawn frames after it could still pass.

A small example shows it. Say frame 500 is drawn in both sessions, and one call has its destination at x 10 in the reference and x 11 in the sparing session. Under the present lines frame 500 becomes `shown` and nothing fails. With the new lines the two call lists do not match, frame 500 goes into `parted`, and the test fails after the loop with both calls in its message.

I can't reuse `same` for this. It compares `texture` pointers, and each session makes its own `SoftwareFrames`, hence its own renderer and textures, so equal pictures would normally have different pointers. The source rectangle is measured within such a texture, so I leave it out as well. What remains is the destination, angle, flip, colour and blend mode, plus whether the call is a plain fill, which a null texture marks. These become `samePlace`, and `same` is now the texture, the source and `samePlace`, so its result is what it was.

Order needs care too. Object ids are handed out afresh to each session, and calls of equal depth could probably be ordered by them. I don't want the test to fail on a tie that means nothing, so `sameDrawing` uses `std::is_permutation`. The price is that two calls swapped in order between the sessions go unnoticed, and the comment above the function says that order is left aside. The strict, ordered comparison within the reference session stays as it is for undrawn frames, where the ids are the same ones throughout.

`std::is_permutation` also suits the volume. It skips the common prefix first, so two lists in the same order cost one linear pass, and most drawn frames should be of that kind. It returns false when the lists differ in length, so a missing or extra call counts as a difference. The slower search for the calls without a counterpart, in `unmatched`, runs only when a message is needed.

The reference has to deserve its name. If the `EveryFrame` session skipped frames, their entries in `calls` would be empty, and two empty lists compare as equal, so a picture check could pass on nothing. The runtime documents that mode as drawing every frame, so the test now expects zero false entries in `every.drawn`.

Indexing `changed.calls` by frame also relies on one entry per frame. The draw callback appends an entry when it runs, and an undrawn frame gets an empty one. If the callback ran twice in one step, every later index would be off by one and the comparison would blame innocent frames. Two `ASSERT_EQ` checks on the sizes of `calls` and `drawn` stop the test there with a plain cause.

The messages are the other weak point. Suppose frame 300 is left undrawn after frame 250, and call 2 has alpha 254 in one and 255 in the other. Today the failure reads "frame 300 would differ from 250", and finding the call means adding printing and running the whole match again. Now it also gives the scene, "at call 2", and both calls with their rectangles, angle, flip, colour and blend mode.

`described` prints floats with nine significant digits, because two single-precision values that differ can look alike at the stream's default of six. It takes a list and an index and answers "no call" past the end, which covers a picture that is merely longer than the other. Colour channels are cast to `int`, since `SDL_Color` holds bytes that a stream would write as characters. The texture pointer is printed as well, because an undrawn frame can differ by its texture alone.

For the scene name I store `scene` before the step. A requested scene switch happens after drawing within the frame, so the name read beforehand belongs to the picture that was drawn. Reading it afterwards would label the last frame of a scene with the next scene's name. Storing a copy also matters because `scene` is a reference into the scene manager, which I'd rather not read after a switch.

Drawn frames are reported once, not one by one. A lasting shift would affect each moving frame from then on, and thousands of near-identical failures would bury the first, which is the useful one. So the loop collects the frame numbers, and a single failure gives their count and describes the first. Undrawn frames keep their own expectation per frame, because that is the property the test is named for.

Nothing existing is loosened: the trace comparison, the check on moving screens and the minimum of 60 undrawn frames all stay. What the additions pin down is that a drawn frame places the same things in the same colours whichever way the session is drawn, so that the picture an undrawn frame leaves on screen is known to be right in those respects. I expect this to hold with the present runtime, because both sessions start from the same state with fixed steps and drawing takes the world as const. I haven't run it, so a first run still has to confirm it.

@@ -1,12 +1,14 @@
 // A session drawn only where its picture can have changed (loading, the
 // idle menu, a whole match to its win screen), against the same session
-// drawn every frame: the same trace at the same game times, and every frame
-// left undrawn would have drawn exactly what the screen still shows.
+// drawn every frame: the same trace at the same game times, the same things
+// in the same places in every frame both draw, and every frame left undrawn
+// would have drawn exactly what the screen still shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -24,16 +26,23 @@
 struct Session {
   std::vector<game_testing::TraceEvent> events;
   std::vector<std::vector<sdl::DrawCall>> calls;  // per frame; empty where nothing was drawn
+  std::vector<std::string> scenes;  // the scene each frame draws
   std::vector<bool> drawn;
   std::vector<bool> animated;  // a loading screen or the win screen
 };
 
+// Where and how a call draws; which texture, and what part of it, is left
+// aside, since each session makes textures of its own.
+bool samePlace(const sdl::DrawCall& a, const sdl::DrawCall& b) {
+  return (a.texture == nullptr) == (b.texture == nullptr) && a.destination.x == b.destination.x &&
+         a.destination.y == b.destination.y && a.destination.w == b.destination.w &&
+         a.destination.h == b.destination.h && a.angle == b.angle && a.flip == b.flip && a.color.r == b.color.r &&
+         a.color.g == b.color.g && a.color.b == b.color.b && a.color.a == b.color.a && a.blend == b.blend;
+}
+
 bool same(const sdl::DrawCall& a, const sdl::DrawCall& b) {
   return a.texture == b.texture && a.source.x == b.source.x && a.source.y == b.source.y && a.source.w == b.source.w &&
-         a.source.h == b.source.h && a.destination.x == b.destination.x && a.destination.y == b.destination.y &&
-         a.destination.w == b.destination.w && a.destination.h == b.destination.h && a.angle == b.angle &&
-         a.flip == b.flip && a.color.r == b.color.r && a.color.g == b.color.g && a.color.b == b.color.b &&
-         a.color.a == b.color.a && a.blend == b.blend;
+         a.source.h == b.source.h && samePlace(a, b);
 }
 
 bool same(const std::vector<sdl::DrawCall>& a, const std::vector<sdl::DrawCall>& b) {
@@ -41,6 +50,45 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (!same(a[i], b[i])) return false;
   return true;
+}
+
+// One frame as two sessions drew it. The order is left aside: calls of equal
+// depth may follow object ids, which each session gets afresh.
+bool sameDrawing(const std::vector<sdl::DrawCall>& a, const std::vector<sdl::DrawCall>& b) {
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end(), samePlace);
+}
+
+// The calls of `a` left over once each is paired with one of `b`.
+std::vector<sdl::DrawCall> unmatched(const std::vector<sdl::DrawCall>& a, std::vector<sdl::DrawCall> b) {
+  std::vector<sdl::DrawCall> rest;
+  for (const sdl::DrawCall& call : a) {
+    const auto match = std::find_if(b.begin(), b.end(), [&](const auto& other) { return samePlace(call, other); });
+    if (match == b.end())
+      rest.push_back(call);
+    else
+      b.erase(match);
+  }
+  return rest;
+}
+
+std::string described(const std::vector<sdl::DrawCall>& calls, std::size_t index) {
+  if (index >= calls.size()) return "no call";
+  const sdl::DrawCall& call = calls[index];
+  std::ostringstream out;
+  out.precision(9);  // floats that differ read differently
+  out << "[texture " << static_cast<const void*>(call.texture) << " from " << call.source.x << "," << call.source.y
+      << " " << call.source.w << "x" << call.source.h << " to " << call.destination.x << "," << call.destination.y
+      << " " << call.destination.w << "x" << call.destination.h << " angle " << call.angle << " flip "
+      << static_cast<int>(call.flip) << " color " << int{call.color.r} << "," << int{call.color.g} << ","
+      << int{call.color.b} << "," << int{call.color.a} << " blend " << static_cast<int>(call.blend) << "]";
+  return out.str();
+}
+
+// Where two frames of one session part.
+std::string firstDifference(const std::vector<sdl::DrawCall>& a, const std::vector<sdl::DrawCall>& b) {
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && same(a[i], b[i])) ++i;
+  return "at call " + std::to_string(i) + ": " + described(a, i) + " against " + described(b, i);
 }
 
 class UnchangedFramesTest : public game_testing::GameTest {
@@ -68,6 +116,7 @@
     for (int frame = 0; frame < 60 * 150 && winFrames < 60; ++frame) {
       const std::string& scene = runtime().scenes().activeSceneName();
       const bool playing = scene == "Play";
+      session.scenes.push_back(scene);  // a switch comes only after the drawing
       drawn = false;
       stepWithInput([&](engine::Input& input) {
         if (playing) model.feed(input);
@@ -101,19 +150,34 @@
       << testing::PrintToString(left != changed.events.end() ? *left : game_testing::TraceEvent{}) << " against "
       << testing::PrintToString(right != every.events.end() ? *right : game_testing::TraceEvent{});
   ASSERT_EQ(changed.drawn.size(), every.drawn.size());
+  ASSERT_EQ(changed.calls.size(), changed.drawn.size()) << "a frame is drawn once at most";
+  ASSERT_EQ(every.calls.size(), every.drawn.size()) << "a frame is drawn once at most";
+  EXPECT_EQ(std::count(every.drawn.begin(), every.drawn.end(), false), 0) << "the reference draws every frame";
 
   std::size_t undrawn = 0;
-  std::size_t shown = 0;  // the frame on screen
+  std::size_t shown = 0;            // the frame on screen
+  std::vector<std::size_t> parted;  // frames both sessions drew, but not alike
   for (std::size_t frame = 0; frame < changed.drawn.size(); ++frame) {
     if (changed.drawn[frame]) {
       shown = frame;
+      if (!sameDrawing(changed.calls[frame], every.calls[frame])) parted.push_back(frame);
       continue;
     }
     ++undrawn;
-    EXPECT_TRUE(same(every.calls[frame], every.calls[shown])) << "frame " << frame << " would differ from " << shown;
+    EXPECT_TRUE(same(every.calls[frame], every.calls[shown]))
+        << "frame " << frame << " in " << every.scenes[frame] << " would differ from " << shown << " "
+        << firstDifference(every.calls[frame], every.calls[shown]);
     EXPECT_FALSE(changed.animated[frame]) << "frame " << frame << " of a moving screen";
   }
   EXPECT_GE(undrawn, 60u) << "the idle menu is left undrawn";
+  // Told once: a lasting difference would fail in every frame after it.
+  if (!parted.empty()) {
+    const std::size_t first = parted.front();
+    ADD_FAILURE() << parted.size() << " drawn frames differ between the sessions, the first is " << first << " in "
+                  << changed.scenes[first] << ": "
+                  << described(unmatched(changed.calls[first], every.calls[first]), 0) << " against "
+                  << described(unmatched(every.calls[first], changed.calls[first]), 0);
+  }
 }
 
 }  // namespace
